The code that stores and looks up GDI bitmaps is written out separately in several functions. Handing a bitmap to the clipboard also does the lookup twice: it builds a complete GDI+ picture only to learn whether the handle is alive, then takes the lock again to copy the pixels. A bitmap deleted on another thread between those two steps is accepted as an empty picture. Storing and finding a bitmap should each be expressed once, and SetClipboardData should check and copy a bitmap in one step. Results for live and dead handles must otherwise stay the same.

GdiBitmapFromPixels and CreateGdiBitmap end with the same six steps: get the Objects, take the lock, read nextBitmap, step it by 4, store the GdiBitmap, and cast the id to an HBITMAP. Only the value being stored differs. The step of 4 and the cast are a rule about handles, and that rule currently has to be kept in agreement in two places.

The reading side has the same kind of repetition. GetObjectA and BitmapFromGdiBitmap each cast the handle to uintptr_t, search o.bitmaps, compare the iterator with end(), and then go through it->second. SetClipboardData needs the same lookup but does it in a roundabout way, and that is the part that most needs fixing.

For CF_BITMAP, SetClipboardData calls plat::BitmapFromGdiBitmap(h) and uses the result only in a null test. That call constructs a Gdiplus::Bitmap over all the pixels, and the picture is never read afterwards. The function then takes the lock a second time and fetches the entry with o.bitmaps[...], which is the map operator that inserts a default entry when the key is missing. For a 2 by 2 bitmap the present code therefore makes a picture of four pixels, ignores it, and copies the four argb values from the map.

The gap between the two lock scopes is also a small correctness problem. The platform header describes bitmaps as thread-safe and limits only the clipboard and drop targets to the UI thread, so a DeleteObject call from another thread may land in that gap. The null test has already passed by then, so operator[] creates a fresh GdiBitmap with width 0, height 0 and no pixels under the dead id. Those zeros are copied into pixels and stored in c.pending.bitmap, as if a picture had been supplied. If the lookup and the copy share one lock scope, either the deletion comes first and the call returns null, or the copy comes first and is complete.

I want two small helpers beside the accessor for Objects. AddBitmap takes a GdiBitmap by value, does the locking and numbering itself, and returns the handle. FindBitmap takes the Objects and a handle and returns a pointer to the const entry, or null when there is none. Because FindBitmap uses find, it can never insert an entry. Its parameter is HGDIOBJ because GetObjectA has that type, and an HBITMAP already converts to it where the file passes one to DeleteObject.

The two helpers treat the lock differently on purpose. The mutex is a plain std::mutex, so it must not be locked twice on one thread. AddBitmap can lock internally because both of its callers have nothing left to do under the lock. FindBitmap returns a pointer into the map, which is only safe while the lock is held, so its caller must take the lock and keep it until it has finished with the entry. I will state that in the comment above it, since the signature alone does not enforce it.

An alternative is to keep the call to BitmapFromGdiBitmap in SetClipboardData and read the pixels back out of the picture through LockBits. That would also close the gap, but it adds a conversion and a failure path in order to recover values that the map already holds in the right form. Returning a copy of the GdiBitmap from the lookup would avoid the rule about the lock, but GetObjectA would then copy every pixel just to report a size. A pointer used under the caller's lock suits all three readers.

The observable results stay as they are. For a live 3 by 2 bitmap, GetObjectA fills in bmWidth 3, bmHeight 2 and bmWidthBytes 12, both before and after. For a dead handle it still returns 0 ahead of the test for a null out, and BitmapFromGdiBitmap still returns null. SetClipboardData with a dead bitmap handle returns null in both versions and, when c.changed is already set, leaves c.pending.bitmap untouched. GdiBitmapFromPixels keeps its size check in front, and consecutive bitmaps still get ids 4 apart.

One detail does shift: GdiBitmapFromPixels now copies the pixel vector while building the argument, before the lock is taken, where today the copy happens under it. That only shortens the time the lock is held. CreateGdiBitmap still moves its finished pixels, first into the parameter and then into the map, so no extra copy of the pixels appears there.

Tests should pin that setting a live bitmap makes its exact width, height and argb values available, and that a handle already passed to DeleteObject is refused with null. After that refusal, GetObjectA on the same handle should still return 0, which shows that no entry has been created under it. The cross-thread interleaving is hard to force reliably in a test, so I would rely on the single lock scope for that case.

@@ -39,6 +39,23 @@
 Objects& O() {
   static Objects* const objects = new Objects;
   return *objects;
+}
+
+// Stores the bitmap under the next id and returns that id as its handle. Takes the lock itself.
+HBITMAP AddBitmap(GdiBitmap bitmap) {
+  Objects& o = O();
+  std::lock_guard<std::mutex> lock(o.lock);
+  const uintptr_t id = o.nextBitmap;
+  o.nextBitmap += 4;
+  o.bitmaps[id] = std::move(bitmap);
+  return reinterpret_cast<HBITMAP>(id);
+}
+
+// The bitmap behind the handle, or null when there is none. The caller holds o.lock, and keeps it
+// for as long as it uses the result.
+const GdiBitmap* FindBitmap(const Objects& o, HGDIOBJ object) {
+  auto it = o.bitmaps.find(reinterpret_cast<uintptr_t>(object));
+  return it == o.bitmaps.end() ? nullptr : &it->second;
 }
 
 // State of the one clipboard. opener is the window that opened it, and owner becomes opener at
@@ -133,12 +150,7 @@
 HBITMAP GdiBitmapFromPixels(const plat::ImagePixels& p) {
   // The pixel count must match the size exactly, e.g. 3 by 2 needs 6 values.
   if (p.width <= 0 || p.height <= 0 || p.argb.size() != size_t(p.width) * size_t(p.height)) return nullptr;
-  Objects& o = O();
-  std::lock_guard<std::mutex> lock(o.lock);
-  uintptr_t id = o.nextBitmap;
-  o.nextBitmap += 4;
-  o.bitmaps[id] = GdiBitmap{p.width, p.height, p.argb};
-  return reinterpret_cast<HBITMAP>(id);
+  return AddBitmap(GdiBitmap{p.width, p.height, p.argb});
 }
 
 // Frees every given and owned handle and resets every field, including open, without publishing
@@ -213,14 +225,14 @@
 int GetObjectA(HGDIOBJ object, int size, void* out) {
   Objects& o = O();
   std::lock_guard<std::mutex> lock(o.lock);
-  auto it = o.bitmaps.find(reinterpret_cast<uintptr_t>(object));
-  if (it == o.bitmaps.end()) return 0;
+  const GdiBitmap* g = FindBitmap(o, object);
+  if (!g) return 0;
   if (!out) return int(sizeof(BITMAP));
   if (size < int(sizeof(BITMAP))) return 0;
   BITMAP b;
-  b.bmWidth = it->second.width;
-  b.bmHeight = it->second.height;
-  b.bmWidthBytes = it->second.width * 4;
+  b.bmWidth = g->width;
+  b.bmHeight = g->height;
+  b.bmWidthBytes = g->width * 4;
   std::memcpy(out, &b, sizeof b);
   return int(sizeof(BITMAP));
 }
@@ -258,22 +270,16 @@
     }
   }
   picture.UnlockBits(&data);
-  Objects& o = O();
-  std::lock_guard<std::mutex> lock(o.lock);
-  uintptr_t id = o.nextBitmap;
-  o.nextBitmap += 4;
-  o.bitmaps[id] = std::move(g);
-  return reinterpret_cast<HBITMAP>(id);
+  return AddBitmap(std::move(g));
 }
 
 std::unique_ptr<Gdiplus::Bitmap> BitmapFromGdiBitmap(HBITMAP bitmap) {
   Objects& o = O();
   std::lock_guard<std::mutex> lock(o.lock);
-  auto it = o.bitmaps.find(reinterpret_cast<uintptr_t>(bitmap));
-  if (it == o.bitmaps.end()) return nullptr;
-  const GdiBitmap& g = it->second;
-  return std::make_unique<Gdiplus::Bitmap>(g.width, g.height, g.width * 4, Gdiplus::PixelFormat32bppARGB,
-                                           reinterpret_cast<const Gdiplus::BYTE*>(g.argb.data()));
+  const GdiBitmap* g = FindBitmap(o, bitmap);
+  if (!g) return nullptr;
+  return std::make_unique<Gdiplus::Bitmap>(g->width, g->height, g->width * 4, Gdiplus::PixelFormat32bppARGB,
+                                           reinterpret_cast<const Gdiplus::BYTE*>(g->argb.data()));
 }
 
 std::string GlobalText(HGLOBAL block) {
@@ -416,16 +422,15 @@
     c.ownedText = h;
   } else {
     HBITMAP h = static_cast<HBITMAP>(data);
-    auto picture = plat::BitmapFromGdiBitmap(h);
-    if (!picture) return nullptr;
     auto pixels = std::make_shared<plat::ImagePixels>();
     {
       Objects& o = O();
       std::lock_guard<std::mutex> lock(o.lock);
-      const GdiBitmap& g = o.bitmaps[reinterpret_cast<uintptr_t>(h)];
-      pixels->width = g.width;
-      pixels->height = g.height;
-      pixels->argb = g.argb;
+      const GdiBitmap* g = FindBitmap(o, h);
+      if (!g) return nullptr;  // not a bitmap
+      pixels->width = g->width;
+      pixels->height = g->height;
+      pixels->argb = g->argb;
     }
     c.pending.bitmap = pixels;
     if (c.ownedBitmap && c.ownedBitmap != h) DeleteObject(c.ownedBitmap);
